On a display without a window manager, `RaiseOwnedWindows` raises the open notices and questions of a window before that window is shown, but it can shuffle them on the way. A question that lay over a notice of the same owner may end up under it, and without a window manager no click brings it back. Windows with the same owner should keep the order in which they lie on the display. If a window's direct owner is hidden, it should be placed as belonging to the nearest shown window above that owner. Behaviour under a window manager must not change.

`RaiseOwnedWindows` collects the shown windows that belong to `window`, describes each as a `StackedWindow`, and raises them in the order that `RaiseOrder` returns. The contract of `RaiseOrder` in the header says that its input is listed as the windows lie, from the bottom up, and that windows of one owner come out in their listed order. The result is therefore only as good as the order of the list it receives.

The present loop fills that list straight from `QApplication::topLevelWidgets()`. Qt documents no order for that function, and it certainly does not promise stacking order. So the function breaks the precondition of `RaiseOrder`, and two dialogs of one form can swap places for no reason that the user could understand.

Take a form with a notice A opened first and a question B opened later, so that the display has A below B. If Qt happens to list B before A, the present lines build the list form, B, A. Both belong to the form, so `RaiseOrder` gives form, B, A, and A is raised last and covers B. With the new lines `owned` is sorted first to A, B, the raise order is form, A, B, and the question stays on top.

There is a second way to lose the order. The present lines take `w->parentWidget()->window()` as the owner, even when that owner is hidden and therefore never put into `windows`. `RaiseOrder` then treats the window as one of its own and places it after everything that hangs from the form. Suppose a question Q belongs to a hidden dialog D of the form, a notice N belongs to the form directly, and Q lies below N. The present result is form, N, Q, which turns the two round. If Q counts as belonging to the form, the result is form, Q, N, as they lay.

For the real stacking I ask the X server, because it is the only party that knows it. `XQueryTree` on the root returns the root's children in stacking order from the bottom up, which is exactly the order that `RaiseOrder` wants. Without a window manager nothing reparents the top-level windows into frames, so they are direct children of the root, and on the xcb platform `winId()` is the X window id. The lookup can therefore compare ids directly, without climbing a tree.

I considered having the program remember the order in which its dialogs open, but a later `raise()` or `lower()` would make that record wrong, and every place that shows a dialog would have to keep it up. Sorting inside `RaiseOrder` is no better: it is a pure function with its own tests, and it has no access to the display. The defect is in the input, so the input is what I correct, and `RaiseOrder` stays as it is.

The query goes over a connection of its own, as the check in `WindowManagerRunning` already does. This has one consequence that needs care: requests that Qt has buffered but not yet sent are unknown to the server, so a window created a moment ago may be missing from the answer. A new window lies over every earlier one, so sorting missing windows after the found ones is the right guess, and `std::find` returning the end of the vector gives that directly. Several missing windows keep the order in which Qt lists them. `QGuiApplication::sync()` would narrow this gap, but it processes events, and I do not want arbitrary handlers to run just before a form is shown.

If the connection cannot be opened or the query fails, the id list is empty and every window gets the same position. The sort is a `std::stable_sort`, so the list then stays in the order in which Qt gave it, which is what happens today. A build without `ZORVEK_HAVE_X11` never gets as far as the sort, because `WindowManagerRunning` always returns true there, and the helper compiles there to a function that returns an empty vector.

Two functions now open a display, so I want closing it to be settled in one place. A small `std::unique_ptr` alias with a deleter does that, and the early return in the new query needs no cleanup of its own. `WindowManagerRunning` uses the same alias and loses its explicit `XCloseDisplay`. It still returns true when no display opens, and its `display` variable remains a raw pointer, so the Xlib calls that use it need no change.

The owner lookup becomes a helper that walks up the parents of a window. It remembers the first shown window it meets, and returns that one, or `window` itself if there is none in between, once it reaches `window`. If the walk never reaches `window`, it returns null, which also covers a window without a parent. Any shown window on that path is itself collected into `owned`, so the owner that the helper names is always in the list given to `RaiseOrder`. I collect first, sort next and build the `StackedWindow` entries last, with `window` still at the front.

The guarantee is limited to windows with the same owner. Each window is still followed by the windows that belong to it, so a child dialog moves together with its owner and can change places with a window of another owner. That is the documented rule, and I keep it. The cost is one more connection and one query per call, plus linear searches during the sort. `station/window/form1.cpp` calls this with `*this`, and a form should have only a handful of dialogs open at that point, so an index by id is not worth its code.

The existing `RaiseOrder` cases should hold without change. What deserves pinning down is the behaviour on a bare X server such as Xvfb: open two dialogs of an unshown form, call `RaiseOwnedWindows`, and check with `XQueryTree` that their relative order is the same as before. A second case should hide the dialog that owns the lower question and expect that question to stay below a notice of the form. Such a test has to let Qt send its requests before it reads the tree, or it will measure the buffering instead of the stacking.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QByteArray>
@@ -15,6 +18,59 @@
 
 namespace zv {
 
+namespace {
+
+#ifdef ZORVEK_HAVE_X11
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+#endif
+
+// The ids of the windows right under the root, whatever program owns them,
+// as they lie from the bottom up. Empty where the display does not tell.
+std::vector<std::uint64_t> WindowsBottomUp() {
+  std::vector<std::uint64_t> ids;
+#ifdef ZORVEK_HAVE_X11
+  const DisplayPtr connection(XOpenDisplay(nullptr));
+  if (connection == nullptr) return ids;
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(connection.get(), DefaultRootWindow(connection.get()), &root, &parent, &children, &count) != 0) {
+    ids.assign(children, children + count);
+  }
+  if (children != nullptr) XFree(children);
+#endif
+  return ids;
+}
+
+// Puts `widgets` (created windows) in the order in which they lie, from the
+// bottom up. One the display does not know yet was created last, so it comes
+// after those it knows; several such keep their order.
+void SortBottomUp(std::vector<QWidget*>& widgets) {
+  const std::vector<std::uint64_t> lying = WindowsBottomUp();
+  const auto place = [&lying](const QWidget* w) {
+    return std::find(lying.begin(), lying.end(), static_cast<std::uint64_t>(w->winId())) - lying.begin();
+  };
+  std::stable_sort(widgets.begin(), widgets.end(),
+                   [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+}
+
+// The nearest shown window that `w` belongs to, no further up than `window`,
+// which counts as shown. Null if `w` does not belong to `window`.
+const QWidget* ShownOwner(const QWidget& w, const QWidget& window) {
+  const QWidget* owner = nullptr;
+  for (const QWidget* p = w.parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (p == &window) return owner != nullptr ? owner : &window;
+    if (owner == nullptr && p->isWindow() && p->isVisible()) owner = p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool WindowManagerRunning() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
 #ifdef ZORVEK_HAVE_X11
@@ -22,8 +78,9 @@
   // the root window holds: a window manager that follows the desktop
   // standard names its check window there, one that follows the older
   // conventions owns the selection WM_S<screen>.
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return true;
+  const DisplayPtr connection(XOpenDisplay(nullptr));
+  if (connection == nullptr) return true;
+  Display* const display = connection.get();
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   bool running = false;
@@ -46,7 +103,6 @@
     const Atom selection = XInternAtom(display, name.constData(), False);
     running = XGetSelectionOwner(display, selection) != None;
   }
-  XCloseDisplay(display);
   return running;
 #else
   return true;
@@ -67,18 +123,15 @@
   // belong to it; they are raised over it before it is mapped.
   window.winId();
   const auto idOf = [](const QWidget* w) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(w)); };
-  std::vector<StackedWindow> windows{{idOf(&window), 0}};
   std::vector<QWidget*> owned;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == &window || !w->isVisible() || w->parentWidget() == nullptr) continue;
-    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
-      if (p == &window) {
-        windows.push_back({idOf(w), idOf(w->parentWidget()->window())});
-        owned.push_back(w);
-        break;
-      }
-    }
+    if (w != &window && w->isVisible() && ShownOwner(*w, window) != nullptr) owned.push_back(w);
   }
+  // Qt lists its windows in no promised order; RaiseOrder wants them as they
+  // lie, so that those of one owner keep their places among themselves.
+  SortBottomUp(owned);
+  std::vector<StackedWindow> windows{{idOf(&window), 0}};
+  for (const QWidget* w : owned) windows.push_back({idOf(w), idOf(ShownOwner(*w, window))});
   for (const std::uint64_t id : RaiseOrder(windows)) {
     for (QWidget* w : owned) {
       if (idOf(w) != id) continue;
